The receive printing tests cover an output file that can be written, but not one that cannot be created, for example because its folder does not exist. A user who picks such a file must see the error box, the text must not quietly go to the print queue, and printing must work again once the output file is unset. Please cover that case. The existing output file test should also put the printer back on the queue when it stops early, because the printer is shared for the whole run and a leftover file would mislead later tests.

The test that keeps an output file from one print to the next sets a file named received.pdf on the shared printer and then looks for each printed text in that file. That file sits directly in a valid temporary directory, so it is a destination that can be created. The test says nothing about a path that cannot be opened. ReceivePrint.h documents that PrintReceivedLines returns Failed when a job cannot be started, and that PrintAndReport reports the outcome in a message box. An output file in a missing folder is a direct way to reach that outcome while a working queue is still present.

This case deserves its own test because the wrong behaviour could easily go unnoticed. If the program fell back to the queue, the user would get paper instead of the requested file. If it ignored the failure, the user would read "打印成功" with no file on disk. I therefore want to check the returned value, the exact box, the missing file and the untouched queue output together.

The existing test also has a weakness in its cleanup. It calls setOutputFileName(QString()) as its last statement, so the printer goes back to the queue only if execution gets that far. A fatal assertion that fires earlier returns from the test function and skips that statement. ReceivePrinter() returns one printer for the whole run, so the following tests would then print to a file in a temporary directory that has already been removed. They would fail for a reason unrelated to what they check.

A second test that sets an output file would double that risk, so I tie the setting and its reset together in one fixture helper, PrintingTo. It sets the file and returns a qScopeGuard that clears it when the guard goes out of scope. Resetting in TearDown is the obvious alternative, but TearDown also runs after SetUp has skipped a test for lack of a print server. It would then touch the printer for no purpose, and in tests that never set a file as well. QScopeGuard belongs to Qt Core, which the test already uses, so one include is enough. The helper is marked [[nodiscard]] because a discarded guard would clear the file immediately.

For the failing path I use missing/received.pdf under a fresh QTemporaryDir and never create the missing folder. A write-protected folder would look more natural, but a process running as root can usually write there anyway, and the test would then depend on the account that runs it. A missing parent folder makes opening the file fail for every account.

Take the text "not written" with that path. Today no test gives the program this input, so a false success would pass unseen. With the new test, PrintAndReport must return false, the recorder must hold exactly one box with the text "打印出错，请检查打印是否存在或已装好" and mbIconStop, and the file must not exist. I delete Session->Output() beforehand and call WaitForJobs before checking that it is still absent. Without that wait, a job wrongly sent to the queue could still be in progress when the check runs, and the check would pass by accident.

The second input is "after the failure", printed once the guard's block has ended and the output file is unset. PrintAndReport must return true, the only box must be "打印成功" with mbIconInformation, and the first page of the queue's PDF must contain exactly that text. I clear the recorded boxes between the two prints so that each comparison covers one print. This second half matters because the same QPrinter object has just failed, and a user who corrects the destination expects the next print to work without restarting the program.

In the existing test, the guard is declared after the temporary directory, so it is destroyed first and the printer no longer refers to the file when the directory is removed. On a run that passes, the printer still prints both texts to received.pdf and still returns to the queue at the end of the test. The loop and its checks need no change. The expected results for the failing path rest on the documented contract and on Qt refusing to start painting when it cannot open the file, so the new test still has to be run against the private print server to confirm them.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -79,6 +80,14 @@
                 Session->Output(), QStringLiteral("-") });
     }
 
+    // Sends prints to the file while the returned guard lives, and back to the queue afterwards, even
+    // when an assertion ends the test early.
+    [[nodiscard]] static auto PrintingTo(const QString &file)
+    {
+        ReceivePrinter().setOutputFileName(file);
+        return qScopeGuard([] { ReceivePrinter().setOutputFileName(QString()); });
+    }
+
     // Static, so one server lives across every test of the suite. TearDownTestSuite drops it.
     static inline std::unique_ptr<TCupsSession> Session;
     // Records message boxes instead of showing them, so each test compares exactly which boxes
@@ -120,7 +129,7 @@
     QPrinter &printer = ReceivePrinter();
     const QString queue = printer.printerName();
     EXPECT_EQ(queue, Session->Printer());
-    printer.setOutputFileName(file);
+    const auto toFile = PrintingTo(file);
     for (const QString &text : { QStringLiteral("print one"), QStringLiteral("print two") }) {
         // The file is removed before each print, so the text found in it comes from this print and
         // not the one before.
@@ -130,7 +139,34 @@
         const QString printed = RunTool(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
         EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " / " << printed.toStdString();
     }
-    printer.setOutputFileName(QString()); // back to the queue for the tests that follow
+}
+
+// An output file that cannot be created is a failed print: the error box appears and nothing goes to
+// the queue instead. With the output file unset, the next print goes through the queue again.
+TEST_F(ReceivePrintTest, AnOutputFileThatCannotBeCreatedIsAFailedPrint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is missing rather than write-protected, since root can write to a protected one.
+    const QString file = dir.filePath(QStringLiteral("missing/received.pdf"));
+    // The queue's output is removed first, so that its absence after the failure shows nothing was
+    // printed there.
+    QFile::remove(Session->Output());
+    {
+        const auto toFile = PrintingTo(file);
+        EXPECT_FALSE(PrintAndReport({ QStringLiteral("not written") }));
+        EXPECT_EQ(Boxes.Boxes,
+            (std::vector<TMessageBoxRequest> { { "打印出错，请检查打印是否存在或已装好", "提示", mbIconStop } }));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    ASSERT_TRUE(Session->WaitForJobs());
+    EXPECT_FALSE(QFile::exists(Session->Output()));
+
+    Boxes.Boxes.clear();
+    EXPECT_TRUE(PrintAndReport({ QStringLiteral("after the failure") }));
+    EXPECT_EQ(Boxes.Boxes, (std::vector<TMessageBoxRequest> { { "打印成功", "提示", mbIconInformation } }));
+    ASSERT_TRUE(Session->WaitForJobs()) << "the job did not finish";
+    EXPECT_EQ(PageText(1).trimmed(), QStringLiteral("after the failure"));
 }
 
 // Queues but no default: the only queue prints without a question.
